The scale benchmarks time a frame placed without history and a frame whose requests repeat the call before. The placer may answer such a repeat with its previous result, so the ordinary case stays unmeasured at 10000 and 100000 labels: a view that moves a little between calls while the history is kept.

Please measure that case for both layouts and both counts. Report the time, the allocations against a target of zero, the share of labels shown, the jumps and the flicker. Jumps and flicker must mean what they mean for the camera path, whose results stay as they are.

The scale registrations give each layout and count two runs, "fresh" and "unchanged". The first measures a view that has just opened and the second a view that stands still. Neither resembles the frame an application draws most of the time while somebody navigates, where nearly every anchor has moved slightly and the placer still has its history to honour.

The "unchanged" run is less informative than it looks. The placer's contract says that a call with the same requests, bit for bit, returns the previous result unchanged unless a label stepped back. That run therefore probably measures little more than recognising the repeat. Keeping each label's place, finding the places that were taken and settling the new conflicts all cost time that neither number contains at these sizes.

The camera path does exercise history, but over a fixed set of `CameraPath::s_anchorCount` anchors, which is 20000, and through a view that sees about 1000 of them at zoom 1. It says how steady the labels are, not how a history frame scales to 100000 labels inside the view. So I want a third run beside the two existing scale runs, built on the same scenes.

The first choice is how the view moves. A pan is simplest, but it shifts all anchors by the same vector, so apart from float rounding the labels keep their relative positions and only those near the border can come into conflict. A zoom changes the distances between anchors while the labels keep their size, so neighbours gain or lose room throughout the scene. I choose the zoom because it gives the history real work everywhere.

The second choice is the step. I use three zooms, 1, 1 + 1/128 and 1 + 2/128, all about the view's centre. Take a view whose x runs from 0 to 800 and an anchor at x = 656. Its distance from the centre at 400 is 256, so the three frames put it at 656, 658 and 660. In the larger scenes the outermost anchors move further per frame, but neighbouring anchors still separate by under one percent of their distance, which is what decides conflicts.

The frames run out and back: 0, 1, 2, 1, then 0 again. `zoomFrameOf` gives 0, 1, 2, 1 for calls 0 to 3, and 0 for call 4. Jumping from the last zoom straight back to the first would put a step of double size into each round. Going back the same way keeps all steps equal, and two consecutive calls never receive the same requests, so the shortcut for repeated requests cannot apply.

The request vectors are built before the timing starts. Moving the anchors inside the loop would add a pass over 100000 requests to a time that should belong to `place`. The price is three copies of the requests in memory, which is acceptable for a benchmark. Each frame is computed from the scene's own anchors and not from the frame before, so rounding does not accumulate over the rounds.

The run places one whole round before the `AllocationMeter` is constructed. The contract promises no allocation once the buffers have grown to the frame's size and each shape has been drawn at its reference point. All frames hold the same number of requests with the same sizes, and with at least 10000 labels the reference points in use have very probably all been drawn during that round. A target of 0 is therefore the right claim, and a nonzero "allocs" would be worth investigating.

Jumps and flicker need a definition, and `followCamera` already has one inline. A jump is a label visible in both frames with another reference point, and flicker is an anchor in view in both frames whose visibility changed. Writing this a second time would let the two drift apart, so I move the comparison into a small class, `FrameComparer`, which both benchmarks use. It returns the counts, and each caller keeps its own sums and maxima, because the camera path reports maxima that the zoom run does not need.

The present code guards both conditions with `frame > 0`. The new class needs no such guard: its vectors start at zero, and both conditions also require a nonzero entry from the frame before, so the first frame can add neither a jump nor flicker. For that to hold in `followCamera`, the comparer has to be created afresh in each pass, next to the new placer. The existing `frame > 0` around the sums stays, so the means and maxima still cover the same transitions.

An example shows that the camera path's numbers stay put. Suppose a label is visible in frame 4 at TopLeft, value 0, and in frame 5 at TopRight, value 2, with its anchor in view both times. Today frame 5 adds one to `visibleInBoth`, one to `jumps` and nothing to `flicker`, and with the comparer it adds exactly the same. If the label is hidden in frame 5 instead, both versions add one to `flicker` and leave the other two alone. The shown share still divides `check.visible` by the anchors in view.

The counters of the zoom run must not depend on how many iterations the library chooses to time, because the history at the end of the loop does. I therefore forget the history after the meter is gone and place five frames, 0, 1, 2, 1, 0, outside the timing. They contain four transitions, so the jump and flicker means divide by 4 and the shown mean by 5. The first frame's jump share is 0, since `percent` answers 0 for an empty whole.

I leave `checkPlacement` out of the new run. Its cost with this many visible labels at once still has to be checked, and the camera path already calls it on its frames. The counters use names that exist already, so the shared header needs no addition. The benchmark name comes from `scaleBenchmarkName` with "zooming" as its frame part. The summary that reads results back probably picks benchmarks by name and passes over the extra ones, but that should be confirmed.

A check of the work should pin down three things. The list of benchmarks has to hold twelve scale entries, two layouts by two counts by three kinds of frame. The zoom runs have to report zero allocations per iteration, and repeated runs with different iteration counts have to give identical shown, jump and flicker counters. Finally, the jump, flicker and shown counters of both motion benchmarks must equal their present values exactly, since the arithmetic and its order are untouched.

@@ -1,7 +1,7 @@
-// The placer measured: time and allocations of a frame at scale, the outline
-// buffer against copying its points, the share of labels shown against the
-// greedy and annealing baselines, and a camera moving over a fixed world
-// (guarantees, jumps, flicker and frame times).
+// The placer measured: time and allocations of a frame at scale (fresh, still
+// and zooming), the outline buffer against copying its points, the share of
+// labels shown against the greedy and annealing baselines, and a camera moving
+// over a fixed world (guarantees, jumps, flicker and frame times).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -229,6 +229,54 @@
            anchor[1] <= view.bottom;
 }
 
+// What a frame has in view and what changed since the frame before.
+struct FrameChange {
+    std::size_t inView = 0;
+    std::size_t visibleInBoth = 0;
+    std::size_t jumps = 0;
+    std::size_t flicker = 0;
+};
+
+// Compares each frame with the one before. The frames hold the same labels in
+// the same order.
+class FrameComparer {
+public:
+    // All labels start hidden and out of view, so the first frame adds no jump and no flicker.
+    explicit FrameComparer(std::size_t labelCount)
+        : m_wasVisible(labelCount), m_wasInView(labelCount), m_referencePoints(labelCount) {}
+
+    FrameChange compare(const LabelRect& view, const std::vector<LabelRequest>& requests,
+                        const std::vector<PlacedLabel>& placed) {
+        FrameChange change;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const bool isInView = holds(view, requests[i].anchor);
+            const bool visible = placed[i].visible;
+            const int referencePoint = static_cast<int>(placed[i].referencePoint);
+            change.inView += isInView ? 1 : 0;
+            // A jump: a label visible in this frame and the last with a different reference point.
+            if (visible && m_wasVisible[i] != 0) {
+                ++change.visibleInBoth;
+                change.jumps += referencePoint != m_referencePoints[i] ? 1 : 0;
+            }
+            // Flicker: an anchor in view in both frames whose visibility changed; anchors
+            // entering or leaving the view do not count.
+            if (isInView && m_wasInView[i] != 0 && visible != (m_wasVisible[i] != 0)) {
+                ++change.flicker;
+            }
+            // Stored after the comparisons, so they serve the next frame.
+            m_wasVisible[i] = visible ? 1 : 0;
+            m_wasInView[i] = isInView ? 1 : 0;
+            m_referencePoints[i] = referencePoint;
+        }
+        return change;
+    }
+
+private:
+    std::vector<std::uint8_t> m_wasVisible;
+    std::vector<std::uint8_t> m_wasInView;
+    std::vector<int> m_referencePoints;
+};
+
 // The camera path frame after frame through one placer. withHistory false
 // forgets the history before every frame: what a placer that ignores its
 // history does.
@@ -239,10 +287,6 @@
     const LabelRect view = path.viewport();
     std::vector<LabelRequest> requests;
     std::vector<double> frameSeconds(frameCount);
-    // Per-anchor state from the frame before, read before it is overwritten in the same loop.
-    std::vector<std::uint8_t> wasVisible(CameraPath::s_anchorCount);
-    std::vector<std::uint8_t> wasInView(CameraPath::s_anchorCount);
-    std::vector<int> referencePoints(CameraPath::s_anchorCount);
 
     std::size_t overlapsMax = 0;
     std::size_t outsideMax = 0;
@@ -255,6 +299,8 @@
         // A new placer each pass, so every pass starts without history.
         LabelPlacer placer(makePlacementBackground(CandidateSet::P12),
                            placementOptions(view, {}, 1, true));
+        // A new comparer too, so frame 0 of a pass is not compared with the pass before.
+        FrameComparer comparer(CameraPath::s_anchorCount);
         // Reset per pass; with Iterations(1) there is only one.
         overlapsMax = outsideMax = flickerMax = flickerSum = 0;
         jumpsMax = jumpsSum = shownSum = 0.0;
@@ -271,40 +317,16 @@
             const PlacementCheck check = checkPlacement(view, placed);
             overlapsMax = std::max(overlapsMax, check.overlappingPairs);
             outsideMax = std::max(outsideMax, check.outside);
-            std::size_t inView = 0;
-            std::size_t visibleInBoth = 0;
-            std::size_t jumps = 0;
-            std::size_t flicker = 0;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                const bool isInView = holds(view, requests[i].anchor);
-                const bool visible = placed[i].visible;
-                inView += isInView ? 1 : 0;
-                // A jump: a label visible in this frame and the last with a different reference
-                // point. Frame 0 has no previous frame and adds none.
-                if (frame > 0 && visible && wasVisible[i] != 0) {
-                    ++visibleInBoth;
-                    jumps +=
-                        static_cast<int>(placed[i].referencePoint) != referencePoints[i] ? 1 : 0;
-                }
-                // Flicker: an anchor in view in both frames whose visibility changed; anchors
-                // entering or leaving the view do not count.
-                if (frame > 0 && isInView && wasInView[i] != 0 && visible != (wasVisible[i] != 0)) {
-                    ++flicker;
-                }
-                // Stored after the comparisons, so they serve the next frame.
-                wasVisible[i] = visible ? 1 : 0;
-                wasInView[i] = isInView ? 1 : 0;
-                referencePoints[i] = static_cast<int>(placed[i].referencePoint);
-            }
+            const FrameChange change = comparer.compare(view, requests, placed);
             // Visible labels as a share of the anchors in view this frame.
-            shownSum += percent(check.visible, inView);
+            shownSum += percent(check.visible, change.inView);
             if (frame > 0) {
                 // Jumps as a share of the labels visible in both frames.
-                const double jumpShare = percent(jumps, visibleInBoth);
+                const double jumpShare = percent(change.jumps, change.visibleInBoth);
                 jumpsMax = std::max(jumpsMax, jumpShare);
                 jumpsSum += jumpShare;
-                flickerMax = std::max(flickerMax, flicker);
-                flickerSum += flicker;
+                flickerMax = std::max(flickerMax, change.flicker);
+                flickerSum += change.flicker;
             }
         }
     }
@@ -330,21 +352,99 @@
     state.counters[s_frameP99Ms] = 1e3 * frameSeconds[std::min(p99, frameCount - 1)];
 }
 
+// --- Zoom at scale ---------------------------------------------------------
+
+// The view steps through this many zooms, from 1 up by s_zoomStep each, and
+// back the same way: s_zoomCycle calls a round.
+constexpr std::size_t s_zoomFrames = 3;
+constexpr float s_zoomStep = 1.0F / 128.0F;
+constexpr std::size_t s_zoomCycle = 2 * (s_zoomFrames - 1);
+
+// The scene's requests at each zoom: the anchors move away from the view's
+// centre, the labels keep their size.
+std::vector<std::vector<LabelRequest>> zoomedRequests(const PlacementScene& scene) {
+    const LabelRect& view = scene.viewport;
+    const float centreX = (view.left + view.right) * 0.5F;
+    const float centreY = (view.top + view.bottom) * 0.5F;
+    std::vector<std::vector<LabelRequest>> frames(s_zoomFrames, scene.requests);
+    for (std::size_t i = 0; i < s_zoomFrames; ++i) {
+        const float zoom = 1.0F + static_cast<float>(i) * s_zoomStep;
+        for (LabelRequest& request : frames[i]) {
+            const Point anchor = request.anchor;
+            request.anchor = Point(centreX + (anchor[0] - centreX) * zoom,
+                                   centreY + (anchor[1] - centreY) * zoom, anchor[2]);
+        }
+    }
+    return frames;
+}
+
+// Which zoom a call places: 0, 1, 2, 1 and round again, never the same twice
+// in a row.
+std::size_t zoomFrameOf(std::size_t call) {
+    const std::size_t step = call % s_zoomCycle;
+    return step < s_zoomFrames ? step : s_zoomCycle - step;
+}
+
+// A scale scene while the view zooms, with the history of the call before.
+void placeZooming(benchmark::State& state, Layout layout, std::size_t count) {
+    const PlacementScene scene = makeScaleScene(layout, count);
+    const std::vector<std::vector<LabelRequest>> frames = zoomedRequests(scene);
+    LabelPlacer placer(makePlacementBackground(CandidateSet::P12),
+                       placementOptions(scene.viewport, {}, 1, true));
+    // One round before the meter grows the placer's buffers.
+    std::size_t call = 0;
+    for (; call < s_zoomCycle; ++call) {
+        placer.place(frames[zoomFrameOf(call)]);
+    }
+    {
+        const AllocationMeter meter(state, 0);
+        for ([[maybe_unused]] auto _ : state) {
+            const std::vector<PlacedLabel>& placed = placer.place(frames[zoomFrameOf(call)]);
+            ++call;
+            benchmark::DoNotOptimize(placed.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // One more round, untimed, for the counters. It starts without history, so they do not depend
+    // on the number of timed iterations.
+    placer.forgetHistory();
+    FrameComparer comparer(count);
+    double shownSum = 0.0;
+    double jumpsSum = 0.0;
+    std::size_t flickerSum = 0;
+    for (std::size_t i = 0; i <= s_zoomCycle; ++i) {
+        const std::vector<LabelRequest>& requests = frames[zoomFrameOf(i)];
+        const std::vector<PlacedLabel>& placed = placer.place(requests);
+        const FrameChange change = comparer.compare(scene.viewport, requests, placed);
+        shownSum += percent(countVisible(placed), change.inView);
+        jumpsSum += percent(change.jumps, change.visibleInBoth);
+        flickerSum += change.flicker;
+    }
+    // s_zoomCycle + 1 frames have s_zoomCycle transitions between them.
+    const double steps = static_cast<double>(s_zoomCycle);
+    state.counters[s_shownPercent] = shownSum / (steps + 1.0);
+    state.counters[s_jumpsMeanPercent] = jumpsSum / steps;
+    state.counters[s_flickerMean] = static_cast<double>(flickerSum) / steps;
+}
+
 // The quality and motion benchmarks run once: their outcome is the same
 // every time, and the time per instance or frame comes from that pass.
 [[maybe_unused]] const bool s_registered = [] {
-    // Runs at static initialisation, registering 8 scale, 3 outline-buffer, 24 quality and 2
+    // Runs at static initialisation, registering 12 scale, 3 outline-buffer, 24 quality and 2
     // motion benchmarks.
     constexpr Layout layouts[] = {Layout::Uniform, Layout::Clustered};
     constexpr std::size_t scaleCounts[] = {10000, 100000};
     for (const Layout layout : layouts) {
         for (const std::size_t count : scaleCounts) {
-            // Each layout and count gets a fresh and an unchanged run.
+            // Each layout and count gets a fresh, an unchanged and a zooming run.
             benchmark::RegisterBenchmark(scaleBenchmarkName(layout, count, "fresh").c_str(),
                                          placeFresh, layout, count)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(scaleBenchmarkName(layout, count, "unchanged").c_str(),
                                          placeUnchanged, layout, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(scaleBenchmarkName(layout, count, "zooming").c_str(),
+                                         placeZooming, layout, count)
                 ->Unit(benchmark::kMillisecond);
         }
     }
